The main loop of the streaming benchmark is hard to check because one position in the frame is tracked in three units. It counts pixels, divides them back into steps, and multiplies by a number of cache lines per image to reach a byte offset. The plain and uncached variants are also passed a prefetch distance that they ignore. Please simplify this so that the walk over the frame and its images uses one consistent unit. Reads, writes, prefetch distances and the three public functions must stay the same, so that measurements remain comparable.

The loop in `stream` advances `x` in pixels, by `step_pixels` at a time. The input needs that value as it is, but the outputs need the index of the step, so the loop computes `x / step_pixels`, multiplies it by `image.lines`, adds `line`, and multiplies the sum by `line_bytes`. Pixels, steps, cache lines and bytes all meet in one argument of `write_line`. The arithmetic is correct, but a reader has to prove that again on every visit. In a benchmark that is meant to state a limit, the loop should be obviously right.

The awkwardness starts in `Images`. Its `lines` field is computed as `elements * sizeof(*image) / sizeof(std::uint16_t)`. That equals the number of cache lines per step only because `step_pixels` is itself `line_bytes / sizeof(std::uint16_t)`, so the two factors cancel silently. What the loop really wants is the number of bytes that one step occupies in an image, which is `step_pixels * elements * sizeof(*image)`. Stored as `step_bytes`, it needs no cancellation to be understood: 256 bytes for the float pairs of the normalized Stokes image and 64 bytes for an image of 16-bit elements.

The second awkward point is the `ahead` parameter of `write_line`. Only the `Stores::Prefetched` branch reads it, yet `stream` computes `image.lines * write_ahead` for every variant. `write_ahead` is declared as `16 * line_bytes`, and the factor `image.lines` turns it into sixteen steps of the particular image. The distance is therefore a count of steps in disguise. I prefer to write it as `write_ahead_steps` and to multiply it by `step_bytes` at the only place where the prefetch is issued.

So I make the step the single unit of the walk. `stream` counts steps, and a new helper, `write_step`, fills one step of one image. The helper finds the start of the step, goes through it one cache line at a time, issues the prefetch if the variant asks for it, and leaves the store to `write_line`. That function then does what its name says and needs only a destination and a value. The input position becomes `step * step_pixels`, which is the same sample that `x` selects today.

An alternative would be to keep a moving pointer for each image and advance it after each step. That removes the multiplication, but it makes `Images` mutable state that the inner loop updates in memory, next to stores through a type declared `may_alias`. The compiler might then keep or reload those pointers differently, and this code exists to be timed. Computing the address from a step index keeps the images constant and stays close to the present shape of the address calculation. Another option is to keep `lines` and only rename variables, but the conversions would remain.

A frame of 10 by 10 pixels shows that the walk is the same. There are 100 pixels and `step_pixels` is 32. The present condition `x + step_pixels <= pixels` admits `x` values of 0, 32 and 64 and rejects 96, because 128 is more than 100. The new bound is `pixels / step_pixels`, which is 3, so the steps are 0, 1 and 2. A frame of 2 by 2 pixels gives no iteration in either form, and an exact multiple such as 64 pixels gives two in both. The remaining pixels are skipped as before, as the comment above `stream` already says.

The addresses agree too. For the second cache line of the normalized Stokes image at `x` = 64, the present expression is (2 * 4 + 1) * 64, which is byte 576. In the new form the step starts at 2 * 256 = 512, and the offset 64 leads to 576 again. The write prefetch goes 4 * 1024 = 4096 bytes further today, and 16 * 256 is also 4096. For an image of 16-bit elements both forms give 1024 bytes.

The read prefetch follows the same unit. Today the sample pointer is cast to `const char*` so that `read_ahead` can be added as 4096 bytes. Since `samples` already points to a `Line` of `line_bytes` bytes, adding `read_ahead_steps`, which is 4096 / 64 = 64, reaches the same address without the cast. The header promises that samples are fetched 4 KiB ahead, so I keep the figure 4096 in the definition of the constant instead of writing 64. Both distances move next to `line_bytes`, because `write_step` and `stream` each use one of them.

Iterating over the images by index also adds noise, so I give `Images` a `begin` and an `end` that covers only the `count` filled entries. Absent outputs are never stored in the array, so they stay excluded. The new functions are marked `NEROVA_INLINE`, like the helpers around them. The comment beside that macro warns that an out-of-line copy could be shared between instruction sets, and these helpers probably end up in functions built for several of them. I also keep passing `Line` by reference, since passing or returning such a wide vector by value can draw ABI warnings.

The order of operations inside a step does not change: the samples are prefetched and read first, then each image gets its lines in ascending order, with the write prefetch directly before the store. The `_mm_sfence` after the loop is unaffected. A useful check would run the three public functions on a 10 by 10 frame with outputs aligned to 64 bytes and prefilled with a known byte. It should find 768 bytes written in the normalized Stokes image, 192 in each 16-bit image, and the prefill intact after that. Timings still have to be compared on a real build, because equal addresses do not guarantee equal machine code.

@@ -19,15 +19,20 @@
 namespace {
 
 constexpr std::size_t line_bytes = 64;
+/** The frame is walked in steps; the samples of one fill a cache line. */
 constexpr std::size_t step_pixels = line_bytes / sizeof(std::uint16_t);
+
+/** How far ahead lines are fetched, counted in steps; of the samples that is 4 KiB. */
+constexpr std::size_t read_ahead_steps = 4096 / line_bytes;
+constexpr std::size_t write_ahead_steps = 16;
 
 enum class Stores { Plain, Uncached, Prefetched };
 
-/** The images of a frame as bytes; each takes so many cache lines for a step. */
+/** The images of a frame as bytes; each takes so many bytes for a step, always whole cache lines. */
 struct Images {
   struct Image {
     char* bytes;
-    std::size_t lines;
+    std::size_t step_bytes;
   };
   Image images[Outputs::count] = {};
   std::size_t count = 0;
@@ -36,20 +41,20 @@
     Outputs::for_each([&](auto output) {
       constexpr std::size_t elements = output.is_pair ? 2 : 1;
       if (auto* const image = all.*output.image) {
-        images[count++] = {reinterpret_cast<char*>(image), elements * sizeof(*image) / sizeof(std::uint16_t)};
+        images[count++] = {reinterpret_cast<char*>(image), step_pixels * elements * sizeof(*image)};
       }
     });
   }
+
+  NEROVA_INLINE const Image* begin() const { return images; }
+  NEROVA_INLINE const Image* end() const { return images + count; }
 };
 
 /** A cache line, stored with the widest stores that the function around it is compiled for. */
 using Line = long long __attribute__((vector_size(line_bytes), aligned(sizeof(std::uint16_t)), may_alias));
 
 template <Stores stores>
-NEROVA_INLINE void write_line(char* to, const Line& value, std::size_t ahead) {
-  if constexpr (stores == Stores::Prefetched) {
-    __builtin_prefetch(to + ahead, 1);
-  }
+NEROVA_INLINE void write_line(char* to, const Line& value) {
   if constexpr (stores == Stores::Uncached) {
     const auto* const pieces = reinterpret_cast<const __m128i*>(&value);
     for (std::size_t i = 0; i < line_bytes / sizeof(__m128i); ++i) {
@@ -60,23 +65,30 @@
   }
 }
 
+/** Every cache line that one step takes in an image, each filled with the value. */
+template <Stores stores>
+NEROVA_INLINE void write_step(const Images::Image& image, std::size_t step, const Line& value) {
+  char* const start = image.bytes + step * image.step_bytes;
+  for (std::size_t offset = 0; offset < image.step_bytes; offset += line_bytes) {
+    if constexpr (stores == Stores::Prefetched) {
+      __builtin_prefetch(start + offset + write_ahead_steps * image.step_bytes, 1);
+    }
+    write_line<stores>(start + offset, value);
+  }
+}
+
 /** Whole steps of the frame as one row; what remains of it does not matter to the time. */
 template <Stores stores>
 NEROVA_INLINE void stream(const TransformParameters& p) {
-  constexpr std::size_t read_ahead = 4096;
-  constexpr std::size_t write_ahead = 16 * line_bytes;
-  const Images all(p.images);
+  const Images images(p.images);
   const std::size_t pixels = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-  for (std::size_t x = 0; x + step_pixels <= pixels; x += step_pixels) {
-    const auto* const samples = reinterpret_cast<const Line*>(p.input + x);
-    __builtin_prefetch(reinterpret_cast<const char*>(samples) + read_ahead);
+  const std::size_t steps = pixels / step_pixels;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const auto* const samples = reinterpret_cast<const Line*>(p.input + step * step_pixels);
+    __builtin_prefetch(samples + read_ahead_steps);
     const Line value = *samples;
-    for (std::size_t k = 0; k < all.count; ++k) {
-      const Images::Image& image = all.images[k];
-      for (std::size_t line = 0; line < image.lines; ++line) {
-        write_line<stores>(image.bytes + (x / step_pixels * image.lines + line) * line_bytes, value,
-                           image.lines * write_ahead);
-      }
+    for (const Images::Image& image : images) {
+      write_step<stores>(image, step, value);
     }
   }
   if constexpr (stores == Stores::Uncached) {
